The source files are UTF-8 text, but some editors put a byte order mark at the start of a file. Today that mark is handed to the readers as part of the first line, so a comment or directive there is no longer recognised. A file saved as UTF-16 with its mark is read successfully and passed on as if it were UTF-8. Reading a source should give its text without a leading UTF-8 mark, with line numbers unchanged. A file that opens with a UTF-16 mark should fail with a message naming the file, its encoding and the remedy.

ReadFile copies the file's bytes into out, checks the stream for a read error and returns true. It says nothing about encoding, although the tree is meant to hold UTF-8 text. Whatever an editor writes before the first visible character therefore reaches every caller. For UTF-8 that is the three bytes EF BB BF; for UTF-16 it is FF FE or FE FF. These bytes tell a program how to read the file and are not part of the text.

The effect shows in LoadTableSource, which decides what a line is by its first character: a line is skipped when line.front() is '#' or '@'. Take a file whose first line is "# units" followed by a newline. Without a mark it is 8 bytes and the first line starts with '#'. With a UTF-8 mark ReadFile returns 11 bytes, and line.front() is the byte 0xEF, so the comment is not recognised as one. The strict parser runs on the same text before this loop and probably rejects the line, with a complaint about a character that the author cannot see in the editor.

UTF-16 is worse to diagnose. The text "[A]" and a newline, saved as little-endian UTF-16 with a mark, is FF FE 5B 00 41 00 5D 00 0A 00. ReadFile returns these 10 bytes with true today, and the caller gets NUL bytes between the letters. Some reader then probably fails on the first line for a reason that does not mention the encoding. The cause is known as soon as the first two bytes are read, so the message should come from there.

I handle both cases in ReadFile rather than in LoadTableSource or SplitLines. LoadTableSource would cover tables only, while the interface and world producers also call ReadFile directly for their own texts. SplitLines receives any string_view, not only the start of a file, so it cannot know whether a mark in front of it is one that an editor placed there. ReadFile is the one point that knows it holds a file from its first byte.

The two encodings deserve different treatment. A UTF-8 mark is harmless and the rest of the text is exactly what the readers expect, so DropUtf8Mark erases the three bytes and the read succeeds. For UTF-16 I refuse instead of converting. The folder is defined as UTF-8, and accepting a second encoding would need a decoder and rules for broken surrogates, when saving the file again solves the problem. The error keeps the form that "cannot read" has, Shown(relative) and then a reason: for "tables/units.txt" under a folder named data it reads "data/tables/units.txt: is UTF-16 text; save it as UTF-8". The test cannot hit valid UTF-8, because the bytes 0xFE and 0xFF do not occur in that encoding.

Line numbers need care because messages point at them. The UTF-8 mark contains no '\n', so removing it neither merges nor shifts lines: the comment in the example is still line 1, and the loop over lines still reports n + 1 for the rest. Only one mark at the very start is removed. A U+FEFF further on, or a second one directly after the first, stays in the text, because there it is a character that somebody should find and delete. A file that consists of the mark alone becomes an empty text.

For callers, a file without either mark gives the same bytes and the same result as now, since both checks look only at the first bytes. The read error check still comes first. When UTF-16 is refused, out still holds the raw bytes, just as it holds whatever was read after a read error. The source stamp in mkdata.cpp hashes buffers that it reads from a stream itself, so adding or removing a mark probably still changes the stamp, which at worst causes an unneeded rebuild.

A test should write the same small text with and without the UTF-8 mark and require equal results from ReadFile. It should also load a table whose first line is a comment behind a mark and compare the recorded lines with those of the unmarked file. Two more files, one for each UTF-16 byte order, should return false with the message above. A text with U+FEFF in the middle should come back unchanged, and a file shorter than a mark, such as one holding the single byte EF, should pass through ReadFile untouched.

@@ -1,6 +1,8 @@
 /*
  * Wraps a folder of source files that are read by path relative to the folder. In messages each
- * file is named by the folder's own name plus that path. The file also supplies the text helpers
+ * file is named by the folder's own name plus that path. The sources are UTF-8: a byte order mark
+ * at the start of a file is dropped on reading, and a file that opens with a UTF-16 mark is
+ * refused with a message that says so. The file also supplies the text helpers
  * the readers share: splitting into lines and words, trimming blanks, and converting between UTF-8
  * and Windows-1251. LoadTableSource runs the strict table parser over a file. It then rescans the
  * accepted text to record the line of every record and of each of its values, so that later
@@ -17,6 +19,31 @@
 #include <system_error>
 
 namespace zoq::tools::mkdata {
+
+namespace {
+
+// U+FEFF, the byte order mark, as some editors write it at the start of a file. It tells how the
+// bytes are encoded and is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the bytes open with a UTF-16 mark of either byte order. Valid UTF-8 never does: the
+// bytes 0xFE and 0xFF do not occur in it.
+bool OpensAsUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// Removes one UTF-8 mark from the start of the text. A U+FEFF anywhere else is a character of the
+// text and stays, so that the readers can judge it.
+void DropUtf8Mark(std::string& text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+}
+
+} // namespace
 
 SourceTree::SourceTree(std::filesystem::path root)
     : m_root(std::move(root))
@@ -57,6 +84,14 @@
         error = Shown(relative) + ": cannot read";
         return false;
     }
+    // Refused here, where the cause is known; a reader would only stumble over the NUL bytes
+    // between the letters.
+    if (OpensAsUtf16(out)) {
+        error = Shown(relative) + ": is UTF-16 text; save it as UTF-8";
+        return false;
+    }
+    // The mark holds no '\n', so every line keeps its number.
+    DropUtf8Mark(out);
     return true;
 }
 
@@ -156,7 +191,8 @@
     // line that is not a comment, a directive or blank holds one value of the record before it.
     const std::vector<std::string_view> lines = SplitLines(text);
     // Lines are counted from 1; any value line before the first '[' belongs to no record and is
-    // dropped.
+    // dropped. ReadFile has removed a leading byte order mark, so line 1 is recognised by its own
+    // first character like any other line.
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = TrimBlanks(lines[n]);
         if (line.empty() || line.front() == '#' || line.front() == '@')
